Two parts of the translation tests start this test program again as a child process under chosen locale variables: the runs that check the German catalogs, and the runs that check the system's reason in file errors. Each has its own copy of the code that starts the child, waits for it and decides whether its one test passed, so a correction to one copy is easily missed in the other. That logic should exist once and serve both. What each child runs with, what is checked and what a failure prints should stay as they are.

RunTranslatingCopyIn and FileErrorsGiveTheReasonInTheUsersLanguage do the same job in nearly the same words. Each takes the system environment, removes some variables, inserts the ones for this run while building a description of them, merges the output channels and starts the program with a gtest filter. Each then waits up to 120000 ms, requires exit code 0 and looks for "[  PASSED  ] 1 test" in the output. That last check matters most: a filter that matches nothing, or a child test that skips itself, probably still exits with 0, and only the text shows that the test really ran. A rule like that should not live in two places.

The differences are small. The program is a copy in another folder in one case and applicationFilePath() in the other. The filter differs, and so does the variable that tells the child it is a child. The description is a std::string in one and a QString in the other, which has no effect on the printed text. The run variables are a Variables map in one and a vector of pairs in the other. RunTranslatingCopyIn also hands the output back on request. The program, the filter, the environment, the variables and an optional output pointer therefore cover both callers, and I put the common part into RunChildTest with those parameters.

The one difference I keep at the callers is the list of variables to remove. The catalog runs remove LANGUAGE, LC_ALL, LC_MESSAGES and LANG; the reason runs also remove LC_CTYPE, LOCPATH and O5_REASON_ENGLISH. A single longer list inside the helper would be shorter, but it would change what the catalog children inherit on a machine where LC_CTYPE or LOCPATH is set. That is a separate decision from removing duplication. So each caller prepares its QProcessEnvironment and its own marker variable, and the helper takes the environment by value and adds the run's variables to its own copy. The marker now goes in before the run's variables instead of after them, which makes no difference because no run sets O5_TRANSLATION_CHILD or O5_REASON_CHILD.

The fatal assertion needs care. In the present test, ASSERT_TRUE on waitForFinished leaves the test at the first child that does not finish. Inside a helper the same assertion leaves only the helper, and the loop would go on to wait for the remaining children, up to two minutes each. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. RunTranslatingCopyIn does not need this because the call is its last statement, and `output` still stays untouched when the child does not finish.

For the reason runs I switch the list to std::vector<Variables>, so both callers pass the same type. A map sorts its keys and keeps the first of two equal ones, whereas inserting pairs in order keeps the last. Neither matters here: no run names a variable twice, and the runs already write their variables in sorted order. With the pairs gone, the <utility> include has no remaining purpose and goes too.

Take the run with LANG=ru_RU.UTF-8, LC_ALL=C and O5_REASON_ENGLISH=1. Today the loop removes any inherited O5_REASON_ENGLISH, inserts the three values and describes the run as "LANG=ru_RU.UTF-8 LC_ALL=C O5_REASON_ENGLISH=1 ". Under the new code the caller does the removal, the helper then inserts the same three values, and the description is the same text. The order is important: removal has to come before insertion, or the child would expect Russian.

For the catalog side, take the default kGermanLang with `german` true. The child gets LANG=de_DE.UTF-8 and O5_TRANSLATION_CHILD=de and runs TranslationChild.*, before and after. With `german` false the marker is "as-written", again as now.

No new test is needed, since the existing parent tests exercise the helper from both sides. What they have to keep pinning down is the exit code together with the "1 test" line, and both checks move over unchanged, with the description and the child's output in their messages. A failed check in the reason runs is now reported at a line of the helper, so the described variables are what identifies the run.

@@ -22,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "link/ComSetupFrm.h"
@@ -295,6 +294,27 @@
 using Variables = std::map<QString, QString>;
 const Variables kGermanLang = {{"LANG", "de_DE.UTF-8"}};
 
+// Runs `program`, this test program or a copy of it, in `env` with `variables`
+// added, for the one test that `filter` chooses, and checks that the test ran
+// and passed. `output` gets what it printed.
+void RunChildTest(const QString& program, const QString& filter, QProcessEnvironment env,
+                  const Variables& variables, QString* output = nullptr) {
+  std::string described;
+  for (const auto& [name, value] : variables) {
+    env.insert(name, value);
+    described += (name + "=" + value + " ").toStdString();
+  }
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(program, {"--gtest_filter=" + filter});
+  ASSERT_TRUE(child.waitForFinished(120000));
+  const QString printed = QString::fromUtf8(child.readAll());
+  EXPECT_EQ(child.exitCode(), 0) << described << "\n" << printed.toStdString();
+  EXPECT_TRUE(printed.contains("[  PASSED  ] 1 test")) << described << "\n" << printed.toStdString();
+  if (output) *output = printed;
+}
+
 // The real start-up: a copy of this program in `folder`, run with these
 // locale variables (the others unset) for a language whose locale is not
 // installed (the messages category is then "C", which would make gettext
@@ -308,23 +328,10 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
   }
 
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
-  std::string described;
-  for (const auto& [name, value] : variables) {
-    env.insert(name, value);
-    described += (name + "=" + value + " ").toStdString();
-  }
   env.insert("O5_TRANSLATION_CHILD", german ? "de" : "as-written");
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(copy, {"--gtest_filter=TranslationChild.*"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  const QString printed = QString::fromUtf8(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << described << "\n" << printed.toStdString();
-  EXPECT_TRUE(printed.contains("[  PASSED  ] 1 test")) << described << "\n" << printed.toStdString();
-  if (output) *output = printed;
+  RunChildTest(copy, "TranslationChild.*", env, variables, output);
 }
 
 TEST_F(TranslationTest, CatalogBesideTheExecutable) {
@@ -402,7 +409,7 @@
   const QString locales = temp.path() + "/locales";
   ASSERT_TRUE(QDir().mkpath(locales));
 
-  const std::vector<std::vector<std::pair<QString, QString>>> runs = {
+  const std::vector<Variables> runs = {
       {{"LANG", "ru_RU.UTF-8"}, {"LOCPATH", locales}},
       {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LOCPATH", locales}},
       {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
@@ -412,23 +419,12 @@
       {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"O5_REASON_ENGLISH", "1"}},
   };
   for (const auto& variables : runs) {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LOCPATH", "O5_REASON_ENGLISH"})
       env.remove(name);
-    QString described;
-    for (const auto& [name, value] : variables) {
-      env.insert(name, value);
-      described += name + "=" + value + " ";
-    }
     env.insert("O5_REASON_CHILD", temp.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SystemReasonChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << described.toStdString() << "\n" << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << described.toStdString() << "\n" << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RunChildTest(QCoreApplication::applicationFilePath(), "SystemReasonChild.*", env, variables));
   }
 }
 
